The clock check's SNTP exchange does not keep to its time-out, and a refresh can fail to end. Each signal that interrupts the receive starts the full time-out again, and one datagram from another sender ends the query although the server's answer may still be on its way. An exception on the refresh thread skips storing an outcome. Hold the send and the receive each to its time-out, counted once. Ignore datagrams from other senders until that time is up, then give none. Count a refresh that throws as unanswered. Time-outs above a day may be cut to a day.

The purpose of `sntp_query` is one bounded exchange: send 48 bytes, wait for the answer, give the server's seconds or nothing. The bound comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the exchange runs on a thread that nobody can interrupt from outside. So the function itself has to keep its bound, and whatever goes wrong on that thread has to leave the clock check able to go on.

The first weakness is in the two `do ... while` loops. A socket time-out belongs to a single `recvfrom` call, not to the loop around it. When a signal interrupts the call, it returns with `EINTR`, and the loop calls it again with a fresh time-out. Nothing remembers how long the exchange has already waited.

With a time-out of 1500 ms and one signal 1000 ms into the receive, the present code can wait until 2500 ms. With a signal every 1000 ms and no answer, the receive never ends. Under the new code the deadline is fixed when the receive begins, so after the signal at 1000 ms the next `poll` gets about 500 ms and the wait ends at 1500 ms, however many signals arrive.

The second weakness is what happens to a datagram that is not the answer. The code reads one datagram, compares its sender with `dest`, and returns `std::nullopt` when they differ. That comparison is right and I keep it as it is. What is wrong is the conclusion: a datagram from somewhere else says nothing about whether the server will answer.

Take a time-out of 200 ms, a datagram from another port after 20 ms and the server's answer after 60 ms. Today the query gives none at 20 ms and closes the socket before the answer arrives. With the new loop the first datagram is skipped, the wait goes on with about 180 ms left, and the query gives the server's seconds at 60 ms. If no answer follows, the result is still none, but at 200 ms instead of 20 ms. That later return is the one cost a caller can notice.

Both problems call for the same thing, a point in time that outlives a single system call. I could keep the socket options and set `SO_RCVTIMEO` again with the remaining time before every retry, but that is an extra system call per turn, with the zero value meaning no limit as a trap at the end. A non-blocking socket with `poll` and a steady-clock deadline is simpler: `wait_ready` computes what is left on each turn and answers false once nothing is left. The steady clock matters here, because this code exists precisely for machines whose wall clock is wrong.

I also considered connecting the socket, so that the kernel drops datagrams from other senders. That would change which replies pass in odd cases, such as a wildcard destination, and it would report a refused port where the present code simply waits. Keeping the unconnected socket and the explicit sender check leaves the acceptance rule exactly as it reads now. The check moves into `answers_for` with the same comparisons of family, length, address and port.

The send and the receive keep separate allowances, since the contract of `sntp_query` promises the time-out for each of them. I therefore compute `deadline_after(timeout)` twice, once for each call, and the receive's deadline starts only after the request has gone out. One deadline for the whole exchange would be stricter than what is promised, and a slow send would eat into the time for the answer.

Time-outs at the extremes need care. `to_timeval` turns zero or a negative value into 1 ms, because a zero `timeval` would wait for ever, and `deadline_after` keeps the same lower limit. At the upper end, adding a huge duration to the current time could overflow, and `poll` takes its time as an `int` of milliseconds. Cutting the value to 24 hours settles both, and the refresh's own time-out of 1.5 s is far below that.

Rounding matters too. If 0.4 ms are left and I truncate, `poll` gets 0 and the loop spins until the deadline. `std::chrono::ceil` gives 1 ms instead, so the wait may overrun by less than a millisecond and does not burn processor time. The deadline is checked before every `poll`, so a steady stream of foreign datagrams cannot hold the receive open either.

Readiness is only a hint. Linux can report a datagram and then drop it, for example for a bad checksum, so `recvfrom` on the non-blocking socket may return `EAGAIN`. That goes back to the wait, as `EINTR` does, and any other error still gives none. On the sending side `EAGAIN` means that there is no buffer space yet, so `send_request` waits for `POLLOUT` until its own deadline. A short datagram from the right server still ends the query with none, because `transmit_secs` refuses fewer than 44 bytes.

The third weakness is in the refresh thread's body. `ask(servers)` and `diag::linef` both allocate, so either can throw `std::bad_alloc`. Today such an exception leaves the lambda before `check.refreshing.reset()` is reached. `ThreadWork` then rethrows it in its waiters, although the clock check promises that none of its failures reaches a caller. Later readings probably keep finding the dead refresh as well, so no new one would start.

I catch around the exchange and the line together, and reset `got` when either throws. The code that follows then runs as it does after an exchange without an answer, which counts as offset 0. Keeping an offset whose line could not be written would break the stated rule that whoever reads the corrected offset finds its line written, so dropping it is the consistent choice. I put the `try` inside the lambda and not around the waits, because a reader that catches the exception cannot repair a refresh that never stored its outcome.

Tests should pin down the new behaviour at the socket. One server sends a datagram from a second port first and its real answer after, and the query must give the real time. Another sends only from the second port, and the query must give none, no earlier than its time-out. A third stays silent while signals without `SA_RESTART` interrupt the waiting thread, and the query must end close to its time-out. For the refresh, a diagnostics capture that throws on the offset line should leave `clock_offset()` at 0 with `refreshes_ended()` one higher, and a reading after the cache period should start a new exchange.

@@ -3,9 +3,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -61,12 +62,28 @@
   return c.monotonic ? c.monotonic() : std::chrono::steady_clock::now();
 }
 
-timeval to_timeval(std::chrono::milliseconds t) {
-  if (t <= 0ms) t = 1ms;  // a zero time-out would mean "wait for ever"
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-  return tv;
+// The end of one wait on a socket, fixed when the wait begins: however often the wait is
+// taken up again (after a signal, or a datagram that is not the answer), it ends then.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// At least 1 ms from now, and at most a day, which neither the clock nor poll's int of
+// milliseconds overflows on.
+Deadline deadline_after(std::chrono::milliseconds t) {
+  return std::chrono::steady_clock::now() + std::clamp<std::chrono::milliseconds>(t, 1ms, 24h);
+}
+
+// Waits until the socket is ready for `events`, or has an error that the next call on it
+// returns: true then, false once the deadline has passed or when poll fails.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up: a rest below 1 ms would otherwise poll without waiting until it is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // The first address the text resolves to, when it is IPv4 (the request socket is).
@@ -90,6 +107,47 @@
   return out;
 }
 
+// Sends the client request to `dest` on a non-blocking socket: true once it went out whole.
+bool send_request(int fd, const sockaddr_in& dest, Deadline deadline) {
+  // Leap indicator 0, version 4, mode 3 (client); everything else zero.
+  std::array<uint8_t, 48> request{};
+  request[0] = 0x23;
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    if (sent >= 0) return sent == static_cast<ssize_t>(request.size());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) return false;
+  }
+}
+
+// Only the address and port the request went to may answer.
+bool answers_for(const sockaddr_in& dest, const sockaddr_storage& from, socklen_t from_len) {
+  if (from.ss_family != AF_INET || from_len < sizeof(sockaddr_in)) return false;
+  const auto& src = reinterpret_cast<const sockaddr_in&>(from);
+  return src.sin_addr.s_addr == dest.sin_addr.s_addr && src.sin_port == dest.sin_port;
+}
+
+// The time in the first datagram that comes from `dest` before the deadline. Datagrams of
+// other senders are dropped, and the wait goes on.
+std::optional<uint64_t> receive_secs(int fd, const sockaddr_in& dest, Deadline deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    std::array<uint8_t, 48> reply{};
+    sockaddr_storage from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                                   &from_len);
+    if (got < 0) {
+      // EAGAIN: the kernel dropped the datagram (a bad checksum) after poll reported it.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::nullopt;
+    }
+    if (!answers_for(dest, from, from_len)) continue;
+    return transmit_secs(std::span(reply.data(), static_cast<size_t>(got)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_enabled(bool on) { g_enabled.store(on, std::memory_order_relaxed); }
@@ -113,46 +171,17 @@
   auto dest = resolve_first(server);
   if (!dest) return std::nullopt;
 
-  UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return std::nullopt;
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = 0;
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
-  timeval tv = to_timeval(timeout);
-  if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    return std::nullopt;
-  }
-
-  // Leap indicator 0, version 4, mode 3 (client); everything else zero.
-  std::array<uint8_t, 48> request{};
-  request[0] = 0x23;
-  ssize_t sent;
-  do {
-    sent = ::sendto(sock.get(), request.data(), request.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&*dest), sizeof *dest);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
-
-  std::array<uint8_t, 48> reply{};
-  sockaddr_storage from{};
-  socklen_t from_len = sizeof from;
-  ssize_t got;
-  do {
-    from_len = sizeof from;
-    got = ::recvfrom(sock.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     &from_len);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::nullopt;
-
-  // Only the address and port the request went to may answer.
-  if (from.ss_family != AF_INET || from_len < sizeof(sockaddr_in)) return std::nullopt;
-  const auto& src = reinterpret_cast<const sockaddr_in&>(from);
-  if (src.sin_addr.s_addr != dest->sin_addr.s_addr || src.sin_port != dest->sin_port) return std::nullopt;
-
-  return transmit_secs(std::span(reply.data(), static_cast<size_t>(got)));
+
+  // The send and the receive have the whole time-out each.
+  if (!send_request(sock.get(), *dest, deadline_after(timeout))) return std::nullopt;
+  return receive_secs(sock.get(), *dest, deadline_after(timeout));
 }
 
 namespace {
@@ -209,13 +238,19 @@
   // each server): it runs on a thread of its own, never on a reader's. It holds nothing
   // but its server list, and stores its outcome itself, whether anyone still waits or not.
   auto started = Refresh::start({"clock check", "kov-clockcheck"}, [servers = std::move(servers)] {
-    std::optional<int64_t> got = ask(servers);
+    std::optional<int64_t> got;
     // The line goes out before the outcome is stored, with no lock held (runtime threads
     // read the offset under the clock's lock, and a line may wait for its sink): whoever
-    // reads the corrected offset finds its line written.
-    if (const int64_t offset = offset_of(got); offset != 0) {
-      diag::linef("NTP_TOTP_OFFSET: ceremony clock corrected by {}s (system clock skewed; OS clock untouched)",
-                  offset);
+    // reads the corrected offset finds its line written. An exchange or a line that throws
+    // (no memory left) counts as no answer, so that the refresh still ends below.
+    try {
+      got = ask(servers);
+      if (const int64_t offset = offset_of(got); offset != 0) {
+        diag::linef("NTP_TOTP_OFFSET: ceremony clock corrected by {}s (system clock skewed; OS clock untouched)",
+                    offset);
+      }
+    } catch (...) {
+      got.reset();
     }
     ClockCheck& check = clock_check();
     MutexLock done(check.mu);
@@ -307,7 +342,7 @@
     MutexLock lock(c.mu);
     running = c.refreshing;
   }
-  // The exchange ends within its socket time-outs; the bound only keeps a test from hanging.
+  // The exchange's socket waits end at their deadlines; the bound only keeps a test from hanging.
   if (running) (void)running->wait_within(std::chrono::minutes(1));
   MutexLock lock(c.mu);
   c.offset = 0;
